The dispatch fuzz target answers every request at one frozen moment, so a job that a request starts never gets past its first instant. The server's replies about jobs that are partly done, completed or failed therefore go unfuzzed, although clients poll for exactly those states.

We want each answered request to be tried again while jobs are under way and once they have run their time, with some jobs failing. The existing soundness checks should apply to each reply. Runs over the same inputs must stay repeatable, and the scratch store's memory must stay bounded as it is today.

The target's clock, `StillClock`, returns 1000000 from `monotonicMs()` and 1700000000 from `now()` on every call. The comment above it gives the reason: the job simulator moves jobs by the clock, and an input should do the same on every run. The side effect is that no job ever moves. Elapsed time for any job is zero, however many inputs the store has served.

`JobSimulator` starts a job as "Running" at progress 0 and ends it after its duration, as "Completed" or "Failed" according to the failure ratio. Its base duration is 10000 ms, and `AppManagerOptions` defaults to a speed of 1.0 and a failure ratio of 0.0. With a frozen clock, the code that brings jobs up to date has nothing to do, and any handler that reports on jobs sees only fresh ones. Moving time alone would still leave "Failed" unreachable, because `openServer` does not set the ratio. I therefore need both a moving clock and a non-zero `failureRatio`, and 0.5 gives both final states a fair share.

Real time is not an option, since it would make a crash depend on how fast the machine is. Instead the clock moves only when the target steps it, by an amount that does not depend on the input's bytes. I also don't want to take a time step from the input, because the input is the request frame itself: spending bytes on time would change the meaning of existing seeds. Putting the same frame again at later moments keeps the input format as it is.

Three moments are the smallest number that covers the life of a job: its start, its middle and its end. The step is `durationMs() / (kMoments - 1) + 1`, read from the simulator so that it follows the speed. The extra millisecond puts the last moment strictly past the duration, so I don't depend on whether the simulator ends a job exactly at its duration or just after it.

Take a well-formed request that reads jobs, sent to a fresh store. Today it gets one answer at 1000000 ms, and any job in the store is at progress 0. With the stepped clock it is answered at 1000000, 1005001 and 1010002 ms, while `now()` reads 1700000000, 1700000005 and 1700000010. A job begun at the first moment is therefore about half done at the second and over at the third. A three-byte input, by contrast, is too short for a frame header: it is refused as before, the target returns at once, and the clock does not move.

Repeating a request that writes is fine. A second creation or deletion may well be turned down by its handler, but `answer()` is documented to send such a failure as a response of the expected type, so the checks on type and decoding still hold. The checks move into `checkAnswer`, which uses a new `Frame` each time and reports whether there was an answer. One further property follows from the contract: `answer()` refuses only bytes from which no type can be read, and time does not change that. A request answered once and refused later is therefore a violation.

The clock must not go backwards while a store lives, because jobs saved by earlier inputs carry start times, and an earlier reading would put those starts in the future. So I let it run on from one input to the next. It goes back to its start only when the old store is deleted, just before the new one opens, which gives every scratch store the same starting time. Passing the clock into `server()` lets the entry point step the very object that the store was opened with.

Memory needs care, because an input can now write three times. Leaving `kInputsPerStore` at 20000 would let a store take up to 60000 answers. Dividing by `kMoments` gives 6666 inputs, hence at most 19998 answers per store, which stays within the present bound. The cost is that an answered input takes roughly three times as long, while refused ones cost what they do now. I think the job states are worth that.

Replaying the seed corpora should confirm that replies at all three moments decode and have the right type. It is also worth checking that two replays of the same inputs in the same order agree, and that a replay of more than 6666 inputs crosses into a second store cleanly. A request that reads a job started by an earlier input is the most useful seed, since it should meet both running and finished jobs.

@@ -3,6 +3,8 @@
 // demo catalogue). Every input is answered or refused without a crash or a
 // sanitizer report; an answer is a sound frame of the request's response
 // type, and bytes that are not a request of this protocol get no answer.
+// An answered request is put again while jobs are half done and once they
+// have run their time; the same holds for those answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Time stands still, so an input does the same on every run (the job
-// simulator moves jobs by the clock).
-class StillClock : public YmClock {
+// Time moves only when the target steps it, so the same inputs do the same
+// on every run (the job simulator moves jobs by the clock).
+class SteppedClock : public YmClock {
  public:
-  long long monotonicMs() override { return 1000000; }
-  time_t now() override { return 1700000000; }
+  long long monotonicMs() override { return 1000000 + m_elapsedMs; }
+  time_t now() override { return 1700000000 + static_cast<time_t>(m_elapsedMs / 1000); }
   void sleepMs(unsigned long) override {}
+
+  void step(long long ms) { m_elapsedMs += ms; }
+  // Back to the starting time; only for a fresh store, whose jobs are new.
+  void restart() { m_elapsedMs = 0; }
+
+ private:
+  long long m_elapsedMs = 0;
 };
 
 appmgr::AppManager* openServer(YmClock& clock) {
@@ -32,19 +41,23 @@
   appmgr::AppManagerOptions o;
   o.dbPath = ":memory:";
   o.initDemo = true;
+  o.failureRatio = 0.5;  // jobs end in both final states
   o.clock = &clock;
   std::string err;
   if (a->open(o, err) != 0) fuzz::violated("the scratch store does not open", err);
   return a;
 }
 
+// The moments at which an answered request is put: at first, half a job's
+// duration later, and past the end of the jobs running at first.
+constexpr unsigned kMoments = 3;
+
 // The scratch store keeps what the inputs write (tasks, jobs, options), so a
 // long run would grow without bound: a fresh store every kInputsPerStore
-// inputs keeps its memory bounded.
-constexpr unsigned kInputsPerStore = 20000;
+// inputs keeps its memory bounded. An input may write at every moment.
+constexpr unsigned kInputsPerStore = 20000 / kMoments;
 
-appmgr::AppManager& server() {
-  static StillClock clock;
+appmgr::AppManager& server(SteppedClock& clock) {
   static appmgr::AppManager* app = nullptr;
   static unsigned served = 0;
   if (app == nullptr) {
@@ -53,20 +66,20 @@
   }
   if (app == nullptr || ++served % kInputsPerStore == 0) {
     delete app;
+    clock.restart();
     app = openServer(clock);
   }
   return *app;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  appmgr::AppManager& app = server();
+// Puts the input to the server once and checks the outcome. Returns whether
+// it was answered.
+bool checkAnswer(appmgr::AppManager& app, const uint8_t* data, size_t size) {
   Frame response;
   const bool answered = app.answer(data, size, response);
   if (!answered) {
     fuzz::require(response.empty(), "a refused request has a response");
-    return 0;
+    return false;
   }
   uint32_t requestType = 0, responseType = 0;
   std::string err;
@@ -79,5 +92,19 @@
   fuzz::require(DecodeAnyFrame(response.data(), response.size(), &decoded, &arena, &err) == 0,
                 "a response does not decode", err);
   fuzz::touchDecoded(decoded.layout, reinterpret_cast<const uint8_t*>(decoded.data()));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static SteppedClock clock;
+  appmgr::AppManager& app = server(clock);
+  if (!checkAnswer(app, data, size)) return 0;
+  for (unsigned moment = 1; moment < kMoments; ++moment) {
+    // The extra millisecond puts the last moment past the duration.
+    clock.step(app.jobs().durationMs() / (kMoments - 1) + 1);
+    fuzz::require(checkAnswer(app, data, size), "a request answered before is refused later");
+  }
   return 0;
 }
